The view and planner tests never put a shield on the car. `Road::Look` accepts a shield flag, but no test passes it, and the planner tests never start from a shielded car. A mistake in how a shield is valued or spent could therefore go unnoticed here.

Please make it easy to set up a shielded car on the test road, and pin down three things. A worn shield makes another shield worth less. It carries the touch and the keyboard car through a row of obstacles that closes the road. It does not help against untagged walls.

`Road::Look` takes `stageDecided` and `shieldOn`, both false by default, and hands them to `TrackView::Look`. The shield argument is effectively dead: the tests either call `Look()` or pass only the first argument, so the view is always built for a bare car. The planner side has the same hole. `CarState` carries a `shield` field, but the planner tests fill in only a position and a speed, so the field keeps its default of false.

That matters because the shield is one of the few things that changes what is deadly. `TrackView` keeps two separate planes for this: `deadly` kills the car, while `obstacle` kills it unless it wears a shield. The tests already check that tags land in the right plane. Nothing checks the reason for having two planes, which is that a shielded car treats them differently.

The shield has to be known in two places at once. The view needs it to value a shield pick-up, and the planner needs it in the start state to decide whether an obstacle ends a path. If a test sets these separately, it can easily describe a car that has a shield in one place and not in the other. I therefore want the shield to be a property of the `Road` fixture, which both places read.

So `shieldOn` becomes a member of `Road`, false by default, and `Look` keeps only its `stageDecided` parameter. The call inside `Look` can stay as it is, because the name now resolves to the member. Calls without arguments and calls that pass only the stage flag mean exactly what they meant before. The alternative is to keep the parameter and write `Look(false, true)`, but that reads poorly and does nothing for the start state.

The other half is a small `Start` method that returns a `CarState` for a given `CarModel`. It takes the position from the last look, the speed from the model and the shield from the fixture. The two-lane test already builds its state from `road.view.car` by hand, so this is the same idea with a name. The test with one object beside the car's line starts at a default position of zero. With the car placed at zero, reading the position from the view should give the same start, apart from possible rounding.

For the view, one road with an obstacle, an untagged box and a shield side by side is enough. I look at it twice, first bare and then shielded. The obstacle must be in `obstacle` and not in `deadly` both times, the untagged box the other way round, and the single reward must remain a shield. Only its value may differ, and it must be lower the second time. The header says that another shield is worth little, so I compare the two values and do not fix a number that belongs to tuning.

Keeping the obstacle in its plane while the shield is on is worth stating. It would be tempting to make the view drop obstacles for a shielded car, but a shield is spent by a hit. The view should go on reporting the obstacle, and the planner should decide what the hit costs. The `TrackView` header describes the plane that way, so the check follows the documented contract.

For the planner, the clearest situation is a road with no way round. I put one box 40 wide and 1.2 deep across the road at 40, with the car starting in the middle. Its ends are at 20 on either side. By the car model, a touch car at heading 0.2, speed 1.1 and lateral factor 2 moves sideways by 0.44 per step. It covers at most about 16 before it reaches the row, so no steering gets it round the end. The keyboard car also falls short of 20.

Take the touch car at 1.1 road units per step. Without a shield, an obstacle row must end every path before 40 units of travel, so the plan can survive at most 36 steps. With a shield, the search must report `survived` equal to `steps`, and the surviving travel must exceed 40. Under the present tests, a planner that ignored `CarState::shield` would give the first result in both cases, and these tests would not notice. With the new cases, the shielded one fails.

The same row made of untagged boxes gives the counterpart: the car must be stopped before 40 with or without the shield. Without that case, a planner that let a shield absorb everything would look correct. I also add untagged boxes to the test that places an object beside the car's line, once bare and once shielded. There a way round exists, and the path must take it instead of relying on the shield.

I want the closed road checked through `DrivePlanner::Score` as well as `Search`. `Score` rates a fixed list of manoeuvres and is meant for tests, so it gives a result that does not depend on which paths the beam happens to keep. Eighty steps of `Straight` take the touch car 88 units and the keyboard car 120, well past the row. A shielded run through obstacles must therefore survive all 80 steps, and the other runs must stop before 40.

Both controllers belong in that test, since they differ in speed and in how they move sideways. The two-lane test already sets up a keyboard model inline with speed 1.5 and lateral factor 1. I move those values into `KeyboardCar`, next to `TouchCar`, and use it in both tests. The two-lane test keeps the same model and takes its start state from `Start`, so its expectations should hold unchanged.

I compare travelled distance in the crash cases and do not expect an exact step. The view grows hazards along the road and the planner checks contacts at every other step, so the reported contact comes somewhat before the real one, and the exact step is a detail of those margins. The bound of 40 is the centre of the row, which no stopped path can reach. It allows reasonable changes to the margins and still catches a planner that drives through.

There is one assumption to confirm when the tests run: the planner's grace after a shield hit must last until the car has cleared a row 1.2 deep. It probably does, because `Node` has an `immune` counter that serves this purpose, and a shield that failed halfway through one obstacle would be worthless. I do not assert how long that grace lasts. For failures, each closed-road case traces its controller, tag and shield state, since the same expectations run for eight combinations.

@@ -36,6 +36,7 @@
     GameObject& car = GameObject::Create("Car");
     BoxCollider& carBox = car.AddComponent<BoxCollider>();
     TrackView view;
+    bool shieldOn = false;  // the car wears a shield, for the view and for the planner's start
 
     Road() {
         container.tag = "MainRoad";
@@ -63,8 +64,17 @@
         car.transform().SetLocalRotation(glm::normalize(glm::quat(1, 0, heading, 0)));
         container.transform().SetPosition({0, 0, travel});
     }
-    void Look(bool stageDecided = false, bool shieldOn = false) {
+    void Look(bool stageDecided = false) {
         view.Look(container.transform(), car, carBox, stageDecided, shieldOn, TrackView::WallRide{}, 1.1f);
+    }
+    // The state a plan starts from: the car where the last look saw it, at the model's speed, with its shield.
+    CarState Start(const CarModel& model) const {
+        CarState s;
+        s.x = view.car.x;
+        s.y = view.car.y;
+        s.speed = model.speed;
+        s.shield = shieldOn;
+        return s;
     }
     // Whether a plane marks the cell of (x, y).
     static bool Marked(const TrackView& v, const std::array<TrackView::Mask, TrackView::kRows>& plane, float x,
@@ -103,6 +113,29 @@
         EXPECT_FALSE(Road::Marked(road.view, road.view.deadly, -3, 40));
         EXPECT_FALSE(Road::Marked(road.view, road.view.obstacle, 3, 60));
     }
+}
+
+// A worn shield makes another one worth less. The hazards are seen as before: an obstacle stays an obstacle (that
+// the shield takes the hit is the planner's business) and a wall stays deadly.
+TEST(TrackView, AWornShieldMakesAnotherWorthLess) {
+    Road road;
+    road.Box("Obstacle", -4, 40, {2, 2, 2});
+    road.Box("Shield", 0, 40, {2, 2, 2});
+    road.Box("Untagged", 4, 40, {2, 2, 2});
+    float bare = 0, worn = 0;
+    for (bool shieldOn : {false, true}) {
+        SCOPED_TRACE(shieldOn ? "shield on" : "no shield");
+        road.shieldOn = shieldOn;
+        road.Look();
+        EXPECT_TRUE(Road::Marked(road.view, road.view.obstacle, -4, 40));
+        EXPECT_FALSE(Road::Marked(road.view, road.view.deadly, -4, 40));
+        EXPECT_TRUE(Road::Marked(road.view, road.view.deadly, 4, 40));
+        EXPECT_FALSE(Road::Marked(road.view, road.view.obstacle, 4, 40));
+        ASSERT_EQ(road.view.rewardCount, 1);
+        EXPECT_EQ(road.view.rewards[0].pickup, TrackView::Pickup::Shield);
+        (shieldOn ? worn : bare) = road.view.rewards[0].value;
+    }
+    EXPECT_LT(worn, bare);
 }
 
 TEST(TrackView, IgnoresWhatTheCarCannotMeet) {
@@ -163,6 +196,15 @@
     return m;
 }
 
+// The keyboard car at a high speed, as the model drives it.
+CarModel KeyboardCar() {
+    CarModel m;
+    m.keyboard = true;
+    m.speed = 1.5f;
+    m.lateralFactor = 1;
+    return m;
+}
+
 // Whether two rectangles in the road plane (centre, half sizes, angle) overlap: separating axes.
 bool Overlap(glm::vec2 ca, glm::vec2 ha, float aa, glm::vec2 cb, glm::vec2 hb, float ab) {
     const glm::vec2 axes[4] = {{std::cos(aa), std::sin(aa)},
@@ -234,28 +276,31 @@
     }
 }
 
-// A zombie (good to hit), an obstacle (deadly) and a 360 pick-up, each in the same place a little beside the car's
-// line: the planned path drives through the zombie and around the obstacle, and through the 360 only while spins are
-// worth taking (the keyboard car passes them up).
+// A zombie (good to hit), an obstacle (deadly), a 360 pick-up and a wall (deadly, with a shield on as well), each in
+// the same place a little beside the car's line: the planned path drives through the zombie and around the obstacle
+// and the wall, and through the 360 only while spins are worth taking (the keyboard car passes them up).
 TEST(DrivePlanner, HitsWhatIsGoodToHitAndAvoidsTheRest) {
     struct Case {
         const char* tag;
         bool takeSpins, through;
+        bool shieldOn = false;
     };
     const Case cases[] = {
-        {"Zombie", true, true},    {"Obstacle", true, false}, {"Turn360", true, true},
-        {"Turn360", false, false}, {"Zombie", false, true},
+        {"Zombie", true, true},          {"Obstacle", true, false}, {"Turn360", true, true},
+        {"Turn360", false, false},       {"Zombie", false, true},   {"Untagged", true, false},
+        {"Untagged", true, false, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.shieldOn ? "shield on" : "no shield");
         Road road;
+        road.shieldOn = c.shieldOn;
         road.Box(c.tag, 2, 40, {1.2f, 1.2f, 2});
         road.PlaceCar(0, 0);
         road.Look();
         DrivePlanner planner;
         planner.takeSpins = c.takeSpins;
         const CarModel model = TouchCar();
-        CarState s;
-        s.speed = model.speed;
+        const CarState s = road.Start(model);
         const DrivePlanner::Plan& plan = planner.Search(road.view, model, s);
         EXPECT_EQ(plan.survived, plan.steps) << c.tag;
         // Where the path is when it passes the object.
@@ -265,6 +310,49 @@
                                DrivePlanner::Control(static_cast<DrivePlanner::Move>(plan.moves[k]), model, at));
         const bool through = std::abs(at.x - 2) < 0.6f + 0.875f;
         EXPECT_EQ(through, c.through) << c.tag << (c.takeSpins ? "" : " (spins not taken)") << " passed at x " << at.x;
+    }
+}
+
+// A row across the whole road, with no way round it: a shield carries either car through a row of obstacles, and
+// does nothing against a wall. Checked on the planned path and on a fixed one, straight ahead.
+TEST(DrivePlanner, AShieldTakesAnObstacleButNotAWall) {
+    constexpr float kRowAt = 40;
+    constexpr int kStraightSteps = 80;
+    struct Case {
+        const char* tag;
+        bool shieldOn, passes;
+    };
+    const Case cases[] = {
+        {"Obstacle", false, false},
+        {"Obstacle", true, true},
+        {"Untagged", false, false},
+        {"Untagged", true, false},
+    };
+    std::array<uint8_t, DrivePlanner::kMaxSteps> straight{};
+    straight.fill(DrivePlanner::Straight);
+    for (const CarModel& model : {TouchCar(), KeyboardCar()}) {
+        auto travel = [&](int steps) { return static_cast<float>(steps) * model.speed; };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(model.keyboard ? "keyboard, " : "touch, ") + c.tag +
+                         (c.shieldOn ? ", shield on" : ", no shield"));
+            Road road;
+            road.shieldOn = c.shieldOn;
+            road.Box(c.tag, 0, kRowAt, {40, 1.2f, 2});
+            road.PlaceCar(0, 0);
+            road.Look();
+            const CarState s = road.Start(model);
+            DrivePlanner planner;
+            const DrivePlanner::Plan plan = planner.Search(road.view, model, s);
+            const DrivePlanner::Plan ahead = planner.Score(road.view, model, s, straight.data(), kStraightSteps);
+            if (c.passes) {
+                EXPECT_EQ(plan.survived, plan.steps);
+                EXPECT_GT(travel(plan.survived), kRowAt);
+                EXPECT_EQ(ahead.survived, kStraightSteps);
+            } else {
+                EXPECT_LT(travel(plan.survived), kRowAt);
+                EXPECT_LT(travel(ahead.survived), kRowAt);
+            }
+        }
     }
 }
 
@@ -279,14 +367,8 @@
     road.Box("Obstacle", 0, 177, {6, 2, 2});
     road.PlaceCar(0, 0);
     road.Look();
-    CarModel model;
-    model.keyboard = true;
-    model.speed = 1.5f;
-    model.lateralFactor = 1;
-    CarState s;
-    s.x = road.view.car.x;
-    s.y = road.view.car.y;
-    s.speed = model.speed;
+    const CarModel model = KeyboardCar();
+    const CarState s = road.Start(model);
     struct Case {
         float x, y;
         bool viable, bothSides;
